The interrupted-save test only looks at tolvar.dat. A save also writes usrplays and teaminfo.dat, and either could be left cut short, or leave a temporary file behind, without any check failing. The failure points also move in coarse steps, so a short last file can be stepped over completely. An interrupted first save, with no earlier files in the folder, isn't covered either. Please make the tests hold all three files to the old-or-new promise at failure points that reach into each non-empty file, and cover the first save too.

The interrupted-save test arms a fault with save_fault_after(k), calls save_league, disarms the fault and then reads tolvar.dat into now. Everything it compares afterwards concerns that one file. It requires now to equal old_league when the save reports failure, and it requires tolvar.dat.tmp to be gone. The other two files appear only as sizes in total, which is used to decide how far k runs.

That is narrower than what the save promises. The comments in savefile.h say that every file is written to a temporary file, flushed and renamed over the old one, and that a playbook or team file that cannot be written is reported and skipped. A skipped file should therefore still hold its previous bytes. If the code for usrplays or teaminfo.dat wrote straight into the final path, this test would still pass.

A concrete case shows the gap. Suppose usrplays is 2000 bytes long and the fault comes at k = 970, which is one of the present steps. If the save left a usrplays of 970 bytes, the present lines would notice nothing, because only tolvar.dat is read back. With the new checks, the 970 bytes match neither the earlier usrplays nor the complete new one, so the case fails and names the file and k.

The second weakness is the choice of k. The loop runs while k <= total + 1, in steps of 97 below 4096 and of 9973 after that. The comment above total says that the failure point can fall in any of the files and finally beyond the last byte. The loop does not guarantee this, because the last step can land up to 9972 bytes short of its limit.

Take made-up sizes of 2000, 330000 and 600 bytes for usrplays, tolvar.dat and teaminfo.dat, so total is 332600. The fine steps end at 4171, and the coarse steps then reach 323307 as their last value, because the next one, 333280, is past the limit. The team file starts at 332000, so no fault ever falls inside it. No round gets past the end of tolvar.dat either, so no round sees the league file replaced.

I therefore derive the points from the file contents. For each non-empty file, fault_points takes the position before its first byte, the position halfway through it and the position before its last byte. It also adds the end of the whole save and one byte past that. With the sizes above, the team file gets 332000, 332300 and 332599, and the final two points are 332600 and 332601. The old steps stay in the set, so the coverage that they give is not lost.

The simpler alternative is a smaller step everywhere. A step of 97 over some 330000 bytes would mean more than 3000 saves, each of them flushing files to disk, and it could still step over a file shorter than 97 bytes. Choosing points by file boundary costs only a handful of extra rounds and does not depend on how long the files happen to be. A std::set keeps the points in order and removes duplicates.

To judge a completed file I need to know what a complete new file looks like. The test therefore performs one uninterrupted save with SWEEK at 252 and YEAR at 4, the same values that each round sets, and keeps the bytes of all three files. I load the old league just before that save, because each round but the first follows a load as well. The reference and the rounds then start from the same kind of state, even if loading rebuilds something that the smaller files are written from.

This reference also sharpens the check on tolvar.dat itself. The present lines compare now with old_league only if the save fails. When ok is true, the surrounding checks show that the file loads, but they do not compare it with a known good new league. The new lines require it to equal the reference byte for byte, which is what the words "never a mixture" in the test's comment call for.

For the other two files I accept either set of bytes in every round, whatever save_league returns. A failed league write may well follow a usrplays that has already been replaced, and a true result may come with a team file that was skipped. Tying their state to ok would assert more than the header comment promises. Their old and new contents are probably identical here, since only the phase and the year change, so what this check mainly catches is a file that is cut short or lost.

The first save closes that gap from another side. When the three files are removed before each round, the old state is absence, and absence cannot be confused with a complete file. Each file must then be either missing or equal to the uninterrupted save. The existence of tolvar.dat must also agree with the return value, because save_league is documented to return false when the league file could not be written.

When that first save fails, load_league has to return 1, its documented answer when there is no league file. That matters to a user, because a partial file would be refused with -1 instead of being treated as a new league. I do not load after a successful round there, since the bytes have just been compared with a complete save. The tables in memory therefore stay as they were when the reference was taken.

The temporary files need the same widening. At present only tolvar.dat.tmp is checked, and savefile.h describes path.tmp as the name that atomic_write uses for any path, so I check that name for all three. Between rounds I also put back all three files rather than tolvar.dat alone. Otherwise, a usrplays replaced in one round would be the starting point of the next, and the comparison with the old bytes would no longer describe what was on disk before the save.

Finally, the loop could become meaningless without anyone noticing, for example if the fault stopped working and every save succeeded. I count the rounds in which the league file is replaced and require that count to be above zero and below the number of cases. At k = 0 the very first write should fail, and at one byte past the end the save should complete, so both outcomes are expected. The existing comparison of loadable with cases and the printed summary remain.

@@ -1,5 +1,5 @@
 // The saved league: byte-for-byte round trips, refusal of files that do not fit, and saves
-// that fail part-way leaving the previous league loadable.
+// that fail part-way leaving the previous league loadable and the files beside it whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,7 +9,9 @@
 #include <memory>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/attrib.h"
 #include "base/console.h"
@@ -29,6 +31,41 @@
 std::string slurp(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files one save writes, in the order it writes them.
+constexpr int NSAVED = 3;
+const char* const SAVED_FILES[NSAVED] = {"usrplays", "tolvar.dat", "teaminfo.dat"};
+constexpr int LEAGUE_FILE = 1;  // the place of tolvar.dat in SAVED_FILES
+
+// The bytes of the saved files now on disk, in the order of SAVED_FILES.
+std::vector<std::string> saved_bytes() {
+    std::vector<std::string> files;
+    for (const char* path : SAVED_FILES) files.push_back(slurp(path));
+    return files;
+}
+
+void put_back(const std::vector<std::string>& files) {
+    for (int i = 0; i < NSAVED; i++)
+        std::ofstream(SAVED_FILES[i], std::ios::binary | std::ios::trunc) << files[i];
+}
+
+// The byte counts after which a save of these files is made to fail. Every file that isn't empty
+// is cut before its first byte, halfway and before its last byte, so a short one is not stepped
+// over. The last two points are the end of the whole save and one byte past it.
+std::set<long> fault_points(const std::vector<std::string>& files) {
+    std::set<long> points;
+    long end = 0;
+    for (const std::string& bytes : files) {
+        const long start = end, size = static_cast<long>(bytes.size());
+        end += size;
+        if (size > 0) points.insert({start, start + size / 2, end - 1});
+    }
+    points.insert({end, end + 1});
+    // Between those, steps that are fine at the start and coarse later: 0, 97, 194 and so on up to
+    // 4171, then 14144 and onwards by 9973.
+    for (long k = 0; k <= end + 1; k += (k < 4096 ? 97 : 9973)) points.insert(k);
+    return points;
 }
 
 struct SaveTest : ::testing::Test {
@@ -198,30 +235,35 @@
 }
 
 // A save that fails after k bytes, for many k: the league on disk is always loadable and is
-// either the old league or the new one, never a mixture.
+// either the old league or the new one, never a mixture. The playbook and team files beside it
+// are each the old file or the new one too.
 TEST_F(SaveTest, SaveFailingAtAnyPointLeavesALoadableLeague) {
     SWEEK = 254;
     ASSERT_TRUE(save_league());
-    const std::string old_league = slurp("tolvar.dat");
-    // The sum takes in all three files, so the failure point k can fall in any of them and finally
-    // beyond the last byte.
-    const long total = static_cast<long>(std::filesystem::file_size("usrplays") +
-                                         old_league.size() +
-                                         std::filesystem::file_size("teaminfo.dat"));
-    int cases = 0, loadable = 0;
-    // Steps are fine at the start and coarse later: 0, 97, 194 and so on up to 4171, then 14144
-    // and onwards by 9973.
-    for (long k = 0; k <= total + 1; k += (k < 4096 ? 97 : 9973)) {
+    const std::vector<std::string> before = saved_bytes();
+    const std::string& old_league = before[LEAGUE_FILE];
+    // What an uninterrupted save of the new values writes. It starts from a loaded league because
+    // the rounds below follow a load as well.
+    std::string load_err;
+    ASSERT_EQ(load_league(load_err), 0) << load_err;
+    SWEEK = 252;
+    YEAR = 4;
+    ASSERT_TRUE(save_league());
+    const std::vector<std::string> after = saved_bytes();
+    put_back(before);
+    int cases = 0, loadable = 0, replaced = 0;
+    for (long k : fault_points(after)) {
         // Set again in every round, because load_league puts back the old league's 254 and 3. The
         // new values make a completed save differ from the old file.
         SWEEK = 252;
         YEAR = 4;
         save_fault_after(k);
         const bool ok = save_league();
-        // Disarmed before the load and before the old file is put back, so the fault is confined
+        // Disarmed before the load and before the old files are put back, so the fault is confined
         // to the save itself.
         save_fault_after(-1);
-        const std::string now = slurp("tolvar.dat");
+        const std::vector<std::string> left = saved_bytes();
+        const std::string& now = left[LEAGUE_FILE];
         cases++;
         std::string err;
         const int r = load_league(err);
@@ -231,10 +273,44 @@
         EXPECT_EQ(r, 0) << "k = " << k << ": " << err;
         // A save that reports failure must leave the previous file unchanged to the byte.
         if (!ok) { EXPECT_EQ(now, old_league) << "k = " << k; }
-        EXPECT_FALSE(std::filesystem::exists("tolvar.dat.tmp"));
-        // Put the old league back for the next case.
-        { std::ofstream("tolvar.dat", std::ios::binary | std::ios::trunc) << old_league; }
+        if (ok) {
+            replaced++;
+            EXPECT_EQ(now, after[LEAGUE_FILE]) << "k = " << k;
+        }
+        for (int i = 0; i < NSAVED; i++) {
+            const std::string path = SAVED_FILES[i];
+            EXPECT_TRUE(left[i] == before[i] || left[i] == after[i]) << path << ", k = " << k;
+            EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << path << ", k = " << k;
+        }
+        // Put the old files back for the next case.
+        put_back(before);
     }
     EXPECT_EQ(loadable, cases);
+    // The points have to give both outcomes, a league file kept and a league file replaced.
+    EXPECT_GT(replaced, 0);
+    EXPECT_LT(replaced, cases);
     std::printf("[ fault injection ] %d of %d interrupted saves left a loadable league\n", loadable, cases);
 }
+
+// The same failures with no earlier save in the folder: each file is either complete or absent,
+// and a save that reports failure leaves no league file, which load_league takes as a new league.
+TEST_F(SaveTest, FirstSaveFailingAtAnyPointLeavesNoPartialFile) {
+    ASSERT_TRUE(save_league());
+    const std::vector<std::string> whole = saved_bytes();
+    for (long k : fault_points(whole)) {
+        for (const char* path : SAVED_FILES) std::filesystem::remove(path);
+        save_fault_after(k);
+        const bool ok = save_league();
+        save_fault_after(-1);
+        EXPECT_EQ(std::filesystem::exists("tolvar.dat"), ok) << "k = " << k;
+        for (int i = 0; i < NSAVED; i++) {
+            const std::string path = SAVED_FILES[i];
+            if (std::filesystem::exists(path)) {
+                EXPECT_EQ(slurp(path.c_str()), whole[i]) << path << ", k = " << k;
+            }
+            EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << path << ", k = " << k;
+        }
+        std::string err;
+        if (!ok) { EXPECT_EQ(load_league(err), 1) << "k = " << k << ": " << err; }
+    }
+}
